When a table's checksums differ, VerifyData looks for the row to name by collecting something for every row of both sides: key and hash with a primary key, the hash alone without one. It also collects Access first and the server only afterwards. On a large table with one wrong value, that costs much memory and waiting. The search should hold only rows from the parts of the table where the sides disagree, and should collect from both sides at the same time. Verdicts, row counts and message texts stay as they are. One additional Access read is acceptable when the move's digest was used.

The comparison itself is already cheap. Each side adds its row hashes into one TableDigest, so the first pass needs almost no memory however long the table is. The cost appears when the two digests differ, because one sum over the whole table says nothing about where the difference lies.

In FirstKeyedDifference, `collect` pushes an Entry for every row it is handed, and it runs once for Access and then once for the server. FirstUnkeyedDifference does the same with bare RowHash values. For a keyed table of 1,000,000 rows with one wrong value, that is 2,000,000 entries. On a common 64-bit library an Entry is about 48 bytes, so roughly 96 MB are held and sorted to name one row.

What is missing is a coarser location that the first pass can record for free. I keep the table's sum a second time in 65,536 parts, each row adding its hash to the part its bucket number selects. At 16 bytes per RowHash that is 1 MiB for each side, regardless of the row count. If two tables differ in one row, only the part that row falls into differs, or two parts when a row without a key has changed.

The bucket has to be chosen so that both versions of a row meet. With a primary key I take it from the key values alone, so a row whose other columns changed lands in the same bucket on both sides. Without a key there is only the row hash, so the bucket comes from that. `std::hash` is good enough here, because both sides are bucketed in the same process and the numbers are never stored.

This does not alter which row is named. Keys compare as equal only when their canonical texts are identical, so rows that match under CompareKeys share a bucket. Every row that differs or is missing makes its bucket's sums differ, apart from a hash collision that the digest already accepts. The collected entries therefore contain all differing keys, and the merge in key order still stops at the same first one.

For a table without a key, the message can state how many times a duplicate row occurs on each side. Equal rows have equal hashes and so share a bucket, which means that either all occurrences of a row are kept or none are. If a row occurs three times in Access and once on the server, its bucket differs and the counts still come out as 3 and 1.

With the same 1,000,000 rows and one wrong value in the row with OrderID 7, the present code collects all rows of both sides before it reports "the row OrderID=7 differs in" and the column. With the buckets, one part differs and about 15 rows per side fall into it on average. Those few are sorted and merged, and the text is the same. While collecting, KeyOf and HashRow are also skipped for every keyed row outside that bucket.

I considered reading both sides in sorted windows of limited size, which would cap the memory strictly. If the rows missing on the server all sit at the end of the key order, however, the search would need one full read after another until it reached them. Buckets need no extra read of the server. Their limit is that a table with very many differing rows still has most of its rows collected, which is no worse than today apart from the fixed sums.

The digest made while moving needs separate handling. It holds a row count and one sum, and its type belongs to a header that other code relies on, so I leave it alone. When such a digest agrees with the server, Access is still not read at all. When it disagrees, I read Access once to fill the parts before comparing them. That is one more Access read than today, but only for a table that is already known to differ.

That read also serves the case where the Access file has changed since the move and now agrees with the server. Then no bucket differs, and the search can return kNoRowDiffers at once without reading anything again. VerifyData turns that result into its existing sentence about the checksum made while moving.

The second cost is that the search reads the two sides one after the other, although VerifyData already has the machinery to read them together: the stop flag, the `std::async` call, `settle` and the wait that polls for a cancel. I move that into ReadBoth and use it for the comparison, for collecting the rows and for fetching both versions of the keyed row. The later reads that look up an unkeyed row stay sequential, because the server is needed only when Access did not supply the row.

Error handling must come out the same. During the comparison, a server failure becomes "the server cannot read the table: " plus the server's text, with zero server rows. The reading function now catches that Error itself, and it clears its sums because some rows may already have been added. During the search, an Error from the server still reaches the outer handler and becomes the verdict's text without that prefix. Stopped is not an Error, so it passes the inner handler, and ReadBoth turns it into message 818.

One consequence of sharing ReadBoth is that an Access failure during the search now waits until the server's read has ended, as the comparison already does. Stopping the reader would drop the connection that the following tables need. The two threads write to separate containers and share only constant data and the atomic stop flag, and the results are used after `serverSide` has been waited for, so no lock is needed.

Tests should pin the visible results rather than the bucket count. Useful cases are a keyed table with one changed value, a key missing on either side, a duplicate without a key that occurs in different numbers, and a move digest that disagrees while the rows agree. A keyed table with several differences should still name the smallest key, because those differences now usually lie in different buckets. A table that the server cannot read should still show zero server rows.

@@ -3,8 +3,9 @@
  * from both sides are brought to one canonical text per column type, rows are hashed, and the
  * hashes of a table are summed, so the sides can be compared without sorting. VerifyData goes
  * table by table: a second thread reads the server through COPY while the calling thread reads
- * Access or takes the digest made during the move. When the sums differ, both sides are read again
- * to name a differing row. The outcome goes into the log and the returned verdicts.
+ * Access or takes the digest made during the move. The sums are also kept in parts, by bucket, so
+ * that when they differ just the rows of the differing buckets are collected to name a differing
+ * row. The outcome goes into the log and the returned verdicts.
  */
 #include "mover/Verify.h"
 
@@ -485,8 +486,8 @@
 // A read on another thread told to stop (the caller raises the cancel).
 struct Stopped {};
 
-// One libpq connection, logged on as one schema user and used by one thread at a time: VerifyData
-// lends it to the reading thread and uses it again after that thread has ended.
+// One libpq connection, logged on as one schema user and used by one thread at a time: ReadBoth
+// lends it to the reading thread and takes it back after that thread has ended.
 class ServerReader {
  public:
   // While set, the reads stop when `stop` turns true (throwing Stopped)
@@ -674,6 +675,48 @@
   });
 }
 
+// Runs `readServer` on a thread of its own while `readAccess` runs on this one, which also polls
+// for a cancel. Both have ended when this returns or throws. An error of the Access side goes
+// before one of the server side, and a cancel is raised as 818.
+template <typename ServerRead, typename AccessRead>
+void ReadBoth(ServerReader& server, ServerRead&& readServer, AccessRead&& readAccess) {
+  std::atomic<bool> stop{false};
+  server.SetStop(&stop);
+  // The reading thread uses `stop`, the connection and what `readServer` refers to. It has to end
+  // before this function is left, which is what `settle` is for.
+  auto serverSide = std::async(std::launch::async, [&] { readServer(); });
+  auto settle = [&](bool cancel) {
+    // Keeps an earlier true, so a cancel noticed while waiting is not taken back.
+    stop = stop || cancel;
+    serverSide.wait();
+    // Later reads may use the connection on this thread, where they have to poll for the cancel
+    // themselves.
+    server.SetStop(nullptr);
+  };
+  try {
+    readAccess();
+    // Access is finished or was not needed: this thread just waits, looking for a cancel about
+    // every 20 milliseconds. After one the loop goes on until the reader has noticed the flag.
+    while (serverSide.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      if (RCancelServer()) stop = true;
+  } catch (const Error& e) {
+    // A cancel stops the reader. After another error it may read to the end, because stopping
+    // would drop the connection that the next tables still need.
+    settle(MessageOf(e.number()) == 818);
+    throw;
+  } catch (...) {
+    settle(false);
+    throw;
+  }
+  settle(false);
+  try {
+    // Throws here what the reading thread threw there.
+    serverSide.get();
+  } catch (const Stopped&) {
+    RaiseAppError(818, kLocation);
+  }
+}
+
 // A row's key as one string: each value with its length in front.
 std::string KeyOf(const Table& t, const CanonicalRow& row) {
   std::string out;
@@ -720,6 +763,39 @@
   return 0;
 }
 
+// The number of parts a table's sum is kept in. At 16 bytes each they take 1 MiB for a side, and
+// one differing row in a million leaves about 15 rows of each side to look at.
+constexpr size_t kBuckets = 65536;
+
+// The bucket of a row with a key. It depends on the key alone, so that the two sides' versions of
+// a changed row meet in one bucket. Never stored: std::hash holds for this process only.
+size_t KeyBucket(const Table& t, const CanonicalRow& row) {
+  size_t h = 0;
+  for (size_t k : t.key) h = h * 31 + (row[k] ? std::hash<std::string_view>{}(*row[k]) : 0);
+  return h % kBuckets;
+}
+
+// The bucket of a row without a key; equal rows share one.
+size_t HashBucket(const RowHash& h) { return static_cast<size_t>(h.lo % kBuckets); }
+
+// One side of a table: its row count and sum, made as TableDigest makes them, and the same sum
+// split by bucket, which tells where in the table two sides differ.
+struct TableSums {
+  int64_t rows = 0;
+  RowHash sum;
+  std::vector<RowHash> buckets = std::vector<RowHash>(kBuckets);
+
+  void Add(const Table& t, const CanonicalRow& row) {
+    const RowHash h = HashRow(row);
+    RowHash& part = buckets[t.key.empty() ? HashBucket(h) : KeyBucket(t, row)];
+    part.lo += h.lo;
+    part.hi += h.hi;
+    sum.lo += h.lo;
+    sum.hi += h.hi;
+    ++rows;
+  }
+};
+
 std::string Shown(const CanonicalField& v, int32_t type) {
   if (!v) return "Null";
   std::string s = *v;
@@ -764,23 +840,28 @@
 };
 
 // Both sides in key order: the first key whose rows differ, with its first
-// differing column, or the first key one side lacks.
-Difference FirstKeyedDifference(access::AccessDatabase& source, ServerReader& server, const Table& t) {
+// differing column, or the first key one side lacks. Looks at the rows of
+// the `suspect` buckets; the others hold the same rows on both sides.
+Difference FirstKeyedDifference(access::AccessDatabase& source, ServerReader& server, const Table& t,
+                                const std::vector<bool>& suspect) {
   // Keeps a key and a hash per row instead of the values, which holds down the memory for wide
   // tables.
   struct Entry {
     std::string key;
     RowHash hash;
   };
-  auto collect = [&](auto&& read) {
-    std::vector<Entry> out;
-    read([&](const CanonicalRow& row) { out.push_back({KeyOf(t, row), HashRow(row)}); });
-    std::sort(out.begin(), out.end(),
-              [&](const Entry& a, const Entry& b) { return CompareKeys(t, a.key, b.key) < 0; });
-    return out;
+  std::vector<Entry> mine, theirs;
+  auto collect = [&](std::vector<Entry>& out) {
+    return [&](const CanonicalRow& row) {
+      // The bucket is looked at first: most rows need neither their key packed nor their hash.
+      if (suspect[KeyBucket(t, row)]) out.push_back({KeyOf(t, row), HashRow(row)});
+    };
   };
-  const auto mine = collect([&](auto&& f) { ReadAccess(source, t, f); });
-  const auto theirs = collect([&](auto&& f) { ReadServer(server, t, f); });
+  ReadBoth(
+      server, [&] { ReadServer(server, t, collect(theirs)); }, [&] { ReadAccess(source, t, collect(mine)); });
+  auto byKey = [&](const Entry& a, const Entry& b) { return CompareKeys(t, a.key, b.key) < 0; };
+  std::sort(mine.begin(), mine.end(), byKey);
+  std::sort(theirs.begin(), theirs.end(), byKey);
   size_t i = 0, j = 0;
   while (i < mine.size() || j < theirs.size()) {
     // A merge of two sorted lists, where a side that has run out counts as the larger. For keys 1,
@@ -796,12 +877,13 @@
       // found its copy stays empty, the loop finds no column, and the general text below is
       // returned.
       CanonicalRow a, b;
-      ReadAccess(source, t, [&](const CanonicalRow& row) {
-        if (KeyOf(t, row) == key) a = row;
-      });
-      ReadServer(server, t, [&](const CanonicalRow& row) {
-        if (KeyOf(t, row) == key) b = row;
-      });
+      auto pick = [&](CanonicalRow& out) {
+        return [&](const CanonicalRow& row) {
+          if (KeyOf(t, row) == key) out = row;
+        };
+      };
+      ReadBoth(
+          server, [&] { ReadServer(server, t, pick(b)); }, [&] { ReadAccess(source, t, pick(a)); });
       for (size_t k = 0; k < t.columns.size() && k < a.size() && k < b.size(); ++k)
         if (a[k] != b[k])
           return {"the row " + KeyText(t, key) + " differs in " + t.columns[k].name, t.columns[k].id};
@@ -813,13 +895,23 @@
   return {kNoRowDiffers, std::nullopt};
 }
 
-// Without a key: the rows as a multiset, the first found on one side only.
-Difference FirstUnkeyedDifference(access::AccessDatabase& source, ServerReader& server, const Table& t) {
+// Without a key: the rows of the `suspect` buckets as a multiset, the first
+// found on one side only.
+Difference FirstUnkeyedDifference(access::AccessDatabase& source, ServerReader& server, const Table& t,
+                                  const std::vector<bool>& suspect) {
   // Without a key a row is known by its hash alone, so changed values appear as one row missing
   // and another one added.
   std::vector<RowHash> mine, theirs;
-  ReadAccess(source, t, [&](const CanonicalRow& row) { mine.push_back(HashRow(row)); });
-  ReadServer(server, t, [&](const CanonicalRow& row) { theirs.push_back(HashRow(row)); });
+  // Equal rows share a bucket, so a hash is kept with all its occurrences or not at all, and the
+  // counts taken below hold for the whole table.
+  auto collect = [&](std::vector<RowHash>& out) {
+    return [&](const CanonicalRow& row) {
+      const RowHash h = HashRow(row);
+      if (suspect[HashBucket(h)]) out.push_back(h);
+    };
+  };
+  ReadBoth(
+      server, [&] { ReadServer(server, t, collect(theirs)); }, [&] { ReadAccess(source, t, collect(mine)); });
   std::sort(mine.begin(), mine.end());
   std::sort(theirs.begin(), theirs.end());
   std::vector<RowHash> onlyMine, onlyTheirs;
@@ -863,6 +955,21 @@
   return {kNoRowDiffers, std::nullopt};
 }
 
+// Names a differing row of a table from the sums of its two sides.
+Difference FirstDifference(access::AccessDatabase& source, ServerReader& server, const Table& t,
+                           const TableSums& mine, const TableSums& theirs) {
+  std::vector<bool> suspect(kBuckets);
+  bool any = false;
+  for (size_t i = 0; i < kBuckets; ++i) {
+    suspect[i] = mine.buckets[i] != theirs.buckets[i];
+    any = any || suspect[i];
+  }
+  // Happens when Access was digested during the move and its rows agree with the server's now.
+  if (!any) return {kNoRowDiffers, std::nullopt};
+  return t.key.empty() ? FirstUnkeyedDifference(source, server, t, suspect)
+                       : FirstKeyedDifference(source, server, t, suspect);
+}
+
 // The digest made while moving, when it covers exactly the columns compared.
 const AccessDigest* Made(const AccessDigests* known, const Table& t) {
   // Digests are comparable just when they cover the same columns in the same order, because the
@@ -950,73 +1057,41 @@
       RTitleStatus(Wording(ctx, "Verify Data"), t.name);
       // Starts as not equal, so a table that leaves the comparison early counts as different.
       TableVerdict v{d.id, t.id, t.name, t.serverName, 0, 0, false, {}};
-      std::vector<int32_t> types;
-      for (const auto& c : t.columns) types.push_back(c.type);
       std::optional<int32_t> idColumn;
       try {
         t.key = PrimaryKey(source->GetTableDef(t.name), t.columns);
-        TableDigest mine(types), theirs(types);
-        // The server's rows are read on a thread of their own while this
-        // one reads Access's; this one polls for a cancel.
-        std::atomic<bool> stop{false};
-        server->SetStop(&stop);
-        // The reading thread uses `t`, `types`, `stop` and the connection by reference. It has to
-        // end before this block is left, which is what `settle` is for.
-        auto serverSide = std::async(std::launch::async, [&] {
-          TableDigest d(types);
-          ReadServer(*server, t, [&](const CanonicalRow& row) { d.AddRow(row); });
-          return d;
-        });
-        auto settle = [&](bool cancel) {
-          // Keeps an earlier true, so a cancel noticed while waiting is not taken back.
-          stop = stop || cancel;
-          serverSide.wait();
-          // The search for a difference uses the same connection on this thread, where the reads
-          // have to poll for the cancel themselves.
-          server->SetStop(nullptr);
-        };
-        try {
-          if (const AccessDigest* made = Made(known, t))
-            mine = made->digest;
-          else
-            ReadAccess(*source, t, [&](const CanonicalRow& row) { mine.AddRow(row); });
-          // Access is finished or its digest was known: this thread just waits, looking for a
-          // cancel about every 20 milliseconds. After one the loop goes on until the reader has
-          // noticed the flag.
-          while (serverSide.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (RCancelServer()) stop = true;
-        } catch (const Error& e) {
-          // A cancel stops the reader. After another error it may read to the end, because
-          // stopping would drop the connection that the next tables still need.
-          settle(MessageOf(e.number()) == 818);
-          throw;
-        } catch (...) {
-          settle(false);
-          throw;
-        }
-        settle(false);
-        try {
-          // Brings over the digest, or throws here what the reading thread threw there.
-          theirs = serverSide.get();
-        } catch (const Stopped&) {
-          RaiseAppError(818, kLocation);
-        } catch (const Error& e) {
-          // `theirs` stays empty, and with a reason set neither the comparison nor the search for
-          // a row is made.
-          v.difference = std::string("the server cannot read the table: ") + e.what();
-        }
-        v.accessRows = mine.Rows();
-        v.serverRows = theirs.Rows();
-        if (v.difference.empty() && mine == theirs) {
+        // Stands in for reading Access, so that only the server is read for the comparison.
+        const AccessDigest* made = Made(known, t);
+        TableSums mine, theirs;
+        ReadBoth(
+            *server,
+            [&] {
+              try {
+                ReadServer(*server, t, [&](const CanonicalRow& row) { theirs.Add(t, row); });
+              } catch (const Error& e) {
+                // The rows that came before the failure do not count, and with a reason set
+                // neither the comparison nor the search for a row is made.
+                theirs = TableSums();
+                v.difference = std::string("the server cannot read the table: ") + e.what();
+              }
+            },
+            [&] {
+              if (!made) ReadAccess(*source, t, [&](const CanonicalRow& row) { mine.Add(t, row); });
+            });
+        v.accessRows = made ? made->digest.Rows() : mine.rows;
+        v.serverRows = theirs.rows;
+        const RowHash accessSum = made ? made->digest.Sum() : mine.sum;
+        if (v.difference.empty() && v.accessRows == v.serverRows && accessSum == theirs.sum) {
           v.equal = true;
         } else if (v.difference.empty()) {
-          const Difference diff = t.key.empty() ? FirstUnkeyedDifference(*source, *server, t)
-                                                : FirstKeyedDifference(*source, *server, t);
+          // The digest made while moving has no buckets, so Access is read for them now.
+          if (made) ReadAccess(*source, t, [&](const CanonicalRow& row) { mine.Add(t, row); });
+          const Difference diff = FirstDifference(*source, *server, t, mine, theirs);
           v.difference = diff.text;
           idColumn = diff.idColumn;
           // The search read Access afresh, while the sum came from the move. If the rows agree
           // now, the table was probably changed in between, and the message says so.
-          if (diff.text == kNoRowDiffers && Made(known, t))
+          if (diff.text == kNoRowDiffers && made)
             v.difference = "the checksum made while moving differs from the server's, but the rows read again "
                            "agree: the Access file may have changed since";
           if (v.accessRows != v.serverRows)
